Packed files cannot be looked up by the paths that pages really write. A link such as `html\..\img\a.gif`, `.\img\a.gif` or `img\\a.gif` names a file in the pack, yet `FindPackEntry` answers -1. The pack should find these files. The base folder has a related fault: with the base `/book`, the path `/bookimg/a.gif` is taken to lie inside it and can return the unrelated packed `img/a.gif`. Only paths really inside the base folder should lose it. A path that ends in a separator must still never name a file.

`FindPackEntry` takes the normalised query, removes the base folder if the text begins with it, removes one leading separator, and then walks from the root folder one component at a time. Every component is handed to `findInFolder` exactly as it stands between two separators. The walk therefore has no notion of a component that is not a name: an empty one, "." and ".." are all looked up as if a folder could hold an entry called that.

Take `html\..\img\a.gif` with no base set, and a pack that has folders HTML and IMG with A.GIF in the second. The query becomes `HTML\..\IMG\A.GIF`. The walk finds HTML, enters it, and asks for an entry named "..". There is none in a normal pack, so the result is -1 although the file is there. `img\\a.gif` fails in the same way on an empty component, and `.\img\a.gif` fails on its very first one.

This matters because the opener is meant to give the same content whether it is packed or on disk. A file system accepts all three spellings. The link handler asks `PackFileExists` about a file before following a link, and that question probably ends in `FindPackEntry` once the disk has said no. Some callers may tidy their paths beforehand, which I would still have to check, but the lookup should not depend on it.

The second fault is in how the base is removed. The test is a bare `rest.startsWith(m_base)`, which compares bytes and ignores where a component ends. With the base `/book`, `m_base` is `\BOOK`, and `/bookimg/a.gif` becomes `\BOOKIMG\A.GIF`. The prefix matches, `IMG\A.GIF` is left, and the lookup can return a packed file that the caller never named. That is worse than a miss, because the caller receives the wrong bytes without any sign of it.

Both faults have the same cause: the path is handled as raw text when it should be handled as a sequence of components. So I want one plain form for paths, produced in `normalisedQuery`. Both `SetPackBase` and `FindPackEntry` go through that function, so the base and the query are reduced by the same rules and can then be compared. If I cleaned only the query, a base given as `/x/../book` would stop matching the paths written with the same prefix.

I resolve ".." from the text alone: it cancels the component before it, whether or not that component exists in the pack. The other choice is to keep a stack of visited folders during the walk and step back on "..". That would make `missing\..\img\a.gif` fail, while Windows, where this content was authored, reduces the path by its text first. The textual rule also lets the base comparison work on paths that contain "..", which a stack inside the walk could not do.

`QDir::cleanPath` does most of this and is the obvious shortcut. It also drops a trailing slash, however, so `img/a.gif/` would turn into `img/a.gif` and begin to find the file. Today that path gives -1, because A.GIF is followed by a separator and is not a folder. I would need a separate check to preserve that, and the walk still needs its own splitting. A small function on the normalised bytes, sharing its splitting step with the walk, keeps the rule in one place.

The plain form therefore keeps one separator at the beginning if the path had one, and one at the end if the last component was empty, "." or "..". The leading separator has to survive because `/book/img/a.gif` and `book/img/a.gif` are different today with the base `/book`: only the first one has the base removed. The base itself is a folder by definition, so `SetPackBase` chops a trailing separator. `/book` and `/book/` then give the same `m_base`, and `/` gives an empty one, after which the walk only has to skip the leading separator.

A ".." with nothing before it needs care. Treating such a path as invalid is tempting, but a base such as `../content` is legitimate, since the base comes from a configured content folder and the pack tools also accept one. Today `../content/img/a.gif` loses that prefix and is found, and it must go on being found. So a leading ".." stays in the plain form, and another one after it stays too. Outside the base, `../img/a.gif` still reaches the walk as "..", and a normal pack holds nothing of that name, so the answer remains -1.

For the base comparison I require that whatever follows the prefix is either nothing or starts with a separator; otherwise the path is left whole. With that rule `/bookimg/a.gif` is looked up as `BOOKIMG\A.GIF` and is found only if the pack has that folder. `/book/img/a.gif` still becomes `IMG\A.GIF`, and `/book/html/../img/a.gif` now arrives at the same place, because the plain form is made before the base is taken off.

A path may also climb out of the base: `/book/../img/a.gif` reduces to `/img/a.gif`, which does not lie in `/book`. The present code looks up any path outside the base from the root of the pack, so `/img/a.gif` already finds IMG\A.GIF. I leave that rule alone, and the longer spelling simply gets the same answer as the short one. Changing what happens to paths outside the base would be a separate decision and could break callers that rely on it.

After the reduction, an empty component can reach the walk in two ways only: the path ended in a separator, or it named the pack's own top folder. Neither is a file, so the walk can return -1 at once without asking the folder. One odd case changes here. A damaged pack could contain an entry with an empty name, and a doubled or trailing separator could reach it today. That will no longer work, and I accept it, because a repeated separator should mean what it means on disk.

The separator is about to be used in several more places, so it deserves a named constant, which `NormalisePackPath` should use as well. The result of that function must not change, because the pack writer calls it to form the names it stores. For this reason the reduction belongs in `normalisedQuery` and not there. The cost is a short list of views and one more byte array per lookup, which is small beside unpacking a file.

A test should use a pack with `html`, `img/a.gif` and a base of `/book`. It should check that the "..", "." and doubled-separator spellings all return the same index as `img/a.gif`, with and without the base in front. It should pin -1 for `/bookimg/a.gif`, for `img/a.gif/`, for `../img/a.gif` and for an empty path. Bases of `/book/` and `../content` should each find a file below them, so that the trailing separator and the leading ".." stay covered.

@@ -31,6 +31,12 @@
 // No single content file is allowed past 1 GiB either.
 constexpr qint64 kMaxDeflateRatio = 1032;
 constexpr qint64 kMaxUnpackedSize = qint64(1) << 30;
+
+// What stands between the components of a normalised path, and the two components that are not
+// names: the folder itself and the folder above it.
+constexpr char kSeparator = '\\';
+constexpr QByteArrayView kHere(".");
+constexpr QByteArrayView kParent("..");
 
 quint32 word(const uchar* at)
 {
@@ -105,6 +111,61 @@
                                       nullptr) == LIBDEFLATE_SUCCESS;
 }
 
+// The first component of rest, which is left with what follows the separator after it. last
+// tells that no separator followed: the component was the end of the path.
+QByteArrayView takeComponent(QByteArrayView& rest, bool& last)
+{
+    const qsizetype separator = rest.indexOf(kSeparator);
+    last = separator < 0;
+    const QByteArrayView component = last ? rest : rest.first(separator);
+    rest = last ? QByteArrayView() : rest.sliced(separator + 1);
+    return component;
+}
+
+// A normalised path in its plain form: without empty and "." components, and with each ".."
+// taken away together with the component before it. That goes by the text alone, as on Windows:
+// the component need not exist. A ".." with nothing before it stays. One separator at the
+// beginning stays too, and a path that names a folder by its form ("IMG\", "IMG\.") ends in one,
+// so that it is never taken for a file.
+QByteArray plainPath(QByteArrayView path)
+{
+    QList<QByteArrayView> kept;
+    bool namesFolder = false;
+    bool last = false;
+    QByteArrayView rest = path;
+    while (!last) {
+        const QByteArrayView component = takeComponent(rest, last);
+        namesFolder = component.isEmpty() || component == kHere || component == kParent;
+        if (component == kParent && !kept.isEmpty() && kept.last() != kParent)
+            kept.removeLast();
+        else if (!namesFolder || component == kParent)
+            kept.append(component);
+    }
+
+    const bool rooted = path.startsWith(kSeparator);
+    QByteArray plain;
+    plain.reserve(path.size() + 1);
+    for (const QByteArrayView component : kept) {
+        if (rooted || !plain.isEmpty())
+            plain.append(kSeparator);
+        plain.append(component);
+    }
+    if (namesFolder)
+        plain.append(kSeparator);
+    return plain;
+}
+
+// What follows base in path when path is that folder or lies inside it, else the whole path.
+// Both are in plain form, base without a separator at its end. The match must end where a
+// component does: "\BOOKIMG\A.GIF" does not lie inside "\BOOK".
+QByteArrayView withoutBase(QByteArrayView path, QByteArrayView base)
+{
+    if (base.isEmpty() || !path.startsWith(base))
+        return path;
+    const QByteArrayView rest = path.sliced(base.size());
+    return rest.isEmpty() || rest.startsWith(kSeparator) ? rest : path;
+}
+
 QByteArray entryName(const uchar* record)
 {
     const char* name = reinterpret_cast<const char*>(record);
@@ -125,7 +186,7 @@
     for (char& c : path) {
         const auto b = static_cast<unsigned char>(c);
         if (b == '/')
-            c = '\\';
+            c = kSeparator;
         else if (b >= 'a' && b <= 'z')
             c = char(b - 0x20);
         else if (b >= 0xE0)
@@ -313,11 +374,14 @@
     m_base = normalisedQuery(folder, &ok);
     if (!ok)
         m_base.clear();
-}
-
+    else if (m_base.endsWith(kSeparator))
+        m_base.chop(1); // "/book/" and "/book" are the same folder
+}
+
+// The base folder and every path looked up take this one form, so that they can be compared.
 QByteArray ContentPack::normalisedQuery(const QString& path, bool* ok) const
 {
-    return NormalisePackPath(toCp1251(m_disk.toLocal(path), ok));
+    return plainPath(NormalisePackPath(toCp1251(m_disk.toLocal(path), ok)));
 }
 
 int ContentPack::findInFolder(quint32 folder, const QByteArray& name) const
@@ -333,26 +397,26 @@
     QByteArray query = normalisedQuery(path, &ok);
     if (!ok)
         return -1;
-    QByteArrayView rest(query);
-    if (!m_base.isEmpty() && rest.startsWith(m_base))
-        rest = rest.sliced(m_base.size());
-    if (rest.startsWith('\\'))
+    QByteArrayView rest = withoutBase(query, m_base);
+    if (rest.startsWith(kSeparator))
         rest = rest.sliced(1);
 
     quint32 folder = m_rootFolder;
     for (;;) {
-        const qsizetype separator = rest.indexOf('\\');
-        const QByteArrayView component = separator < 0 ? rest : rest.first(separator);
+        bool last = false;
+        const QByteArrayView component = takeComponent(rest, last);
+        // In a plain path only the end can be empty: it names a folder, not a file.
+        if (component.isEmpty())
+            return -1;
         const int index = findInFolder(folder, component.toByteArray());
         if (index < 0)
             return -1;
         const PackEntry& entry = m_entries[index];
-        if (separator < 0)
+        if (last)
             return entry.type == PackEntry::File ? index : -1;
         if (entry.type != PackEntry::Folder)
             return -1;
         folder = entry.offset;
-        rest = rest.sliced(separator + 1);
     }
 }
 
